The shipped-level benchmarks time the push search and the proof of the fewest box changes, but say nothing about the memory either one takes, although the solver has a memory limit. The reading benchmark does report memory, but for a single 10 MB file, so its factor cannot show whether memory grows with the file or is partly a fixed cost.

Report peak heap use for both searches beside the solver's own count of its tables. Show how the proof's real use compares with a tight memory limit. Measure reading at several file sizes; its run names may change to show the size.

The two search benchmarks, `solve_shipped_level` and `prove_fewest_changes`, report pushes or changes, moves and the positions stored. None of these counters is a number of bytes. The solver is the part of the tool with an explicit memory limit, and the proof here runs with `max_megabytes` at 5000, so memory is the figure I most want beside the time.

The means to measure it are already in use. `read_large_collection` saves `live_bytes` in `before`, resets `peak_bytes`, runs the command and keeps the largest `peak_bytes - before`. That logic is written inline in one loop. Copying it into two more loops would leave three versions of a subtraction that is only correct when the reset happens at the right moment. I therefore give it a small struct, `HeapUse`, and two functions, `begin_stretch` and `end_stretch`, and let every loop use them.

For example, suppose `live_bytes` is 1,000,000 when a stretch begins and the peak reaches 5,000,000. The present reading loop computes 4,000,000 and prints 4 as `peak_MB`. The shared functions give the same 4,000,000, because `begin_stretch` sets both `before` and `peak_bytes` to the live count. The subtraction cannot wrap, since the peak starts at `before` and a peak only rises until the next reset.

The solver also keeps an account of its own: `SolveResult` has a `peak_bytes` member, the most bytes its tables held at once. I print that as `tables_MB` next to the measured `peak_MB`. The two answer different questions. The first is what the limit is compared with, and the second is what passed through the replaced `operator new`. Printing only the solver's figure would need no heap counting, but it would hide exactly the memory that the solver does not count.

Both searches and the tight proof need the same three counters, so `count_search` sets `states`, `peak_MB` and `tables_MB` together. The name `states` and its value stay as they are, and `pushes`, `moves` and `changes` are still set where they were. Anyone comparing the search runs with older output finds the same run names, with two more columns.

Next is the limit itself. Under 5000 MiB a proof that succeeds says little about how well the limit holds, so I want the same proof under a tight limit. `prove_within_memory` runs it at 16 and 64 MiB and divides the heap peak by `limit_bytes(limits)`. If a proof limited to 16 MiB, which is 16,777,216 bytes, really holds 20,971,520 bytes, the factor is 1.25, and a quarter of the limit is being held beyond it. Today no run would show that.

Giving up is a legitimate result in that benchmark, unlike in `prove_fewest_changes`, where anything but `kSolved` is an error. With a tight limit I accept both `kSolved` and `kMemoryLimit`, and the label says `proven` or `gave up`. The label matters because a factor far below 1 on a proven level only means the level is small, while the factor of a run that gave up describes the limit. Any other outcome is still skipped with an error, since the state limit, the time limit or a missing solution says nothing about memory.

The two proof benchmarks share the census, the optimum found beforehand and the timed loop, so these go into `time_proof`, which takes the limits as a parameter. The wide limits become `kProofLimits` with the same three values, 30000000, 900.0 and 5000. The tight run copies them and replaces only `max_megabytes`. The solve that finds the optimum stays outside the timed loop and before the first stretch, so neither its time nor its memory enters the figures.

There is a small detail in the solve loop: `result` lives outside the loop, so from the second iteration on, the moves of the previous answer are still held when a stretch begins. They are part of `before` and are released when the new result is assigned. The effect on the peak is at most the length of one move string, which is negligible against tables measured in megabytes. The bookkeeping adds a few assignments to each timed iteration, which should also be invisible beside a search.

Reading has a different gap. The file size is fixed at `10 << 20` bytes, and the printed factor is peak over size. One point cannot separate a cost proportional to the file from a constant one. If a command held the text plus a fixed 10 MiB, the factor at 10 MiB would be about 2. If it held two copies of the text, the factor would also be about 2.

With 5, 10 and 20 MiB the two cases come apart. The fixed cost gives about 3, 2 and 1.5, while the second copy gives about 2 at each size. Doubling is enough to see this and keeps the largest file moderate. I do not go below 5 MiB because the `use` command starts at level 1000, and a much smaller collection might not hold enough levels after that one.

The size becomes the second argument of the run, so the names of the reading runs change: they now carry `command` and `MiB` instead of a bare index. A script that filters on the old names would need adjusting. I prefer that to registering three near-identical functions, and the 10 MiB run still measures what the single run did. `Iterations(1)` stays, as each run writes its own file and one pass gives the peak.

The ranges of sets and levels are now needed by three registrations, so they become `kSetNumbers` and `kLevelNumbers`. They have to be defined above the first `BENCHMARK` line, because registration happens during static initialization and follows the order of definition within the file. `every_shipped_level` passes the same products as before.

This is a benchmark, so there is no assertion to add, but a check of the output should pin down a few relations. A solve or proof that succeeds should show a nonzero `peak_MB`. `tables_MB` should probably not exceed it by any real margin, provided the tables allocate through plain `operator new`, which still has to be checked. In the tight runs, those labelled `gave up` are the ones to read, and a factor that stays well above 1 at both 16 and 64 MiB would point to memory the solver does not count.

@@ -1,10 +1,12 @@
 // Measures the solver on each shipped level, the time to find the fewest pushes and to prove the
-// fewest box changes, and the memory the level tool takes to read a large collection, as a
-// multiple of its size.
+// fewest box changes, with the memory either search takes; how closely the proof keeps to a tight
+// memory limit; and the memory the level tool takes to read large collections of several sizes,
+// as a multiple of their size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +72,37 @@
 }
 
 namespace {
+
+// The most heap memory that the measured stretches of a run hold at once, beyond what was held
+// where each of them began.
+struct HeapUse {
+    std::size_t before = 0;
+    std::size_t most = 0;
+};
+
+// Begins a stretch: the peak counts from what is held now.
+void begin_stretch(HeapUse& heap) {
+    heap.before = live_bytes;
+    peak_bytes = live_bytes;
+}
+
+// Ends the stretch and keeps its peak when it is the highest yet.
+void end_stretch(HeapUse& heap) {
+    heap.most = std::max(heap.most, peak_bytes - heap.before);
+}
+
+double megabytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The counters that every search reports: the positions stored, the most heap memory held and
+// the most that the solver counted for its tables.
+void count_search(benchmark::State& state, const levels::SolveResult& result,
+                  const HeapUse& heap) {
+    state.counters["states"] = static_cast<double>(result.states);
+    state.counters["peak_MB"] = megabytes(heap.most);
+    state.counters["tables_MB"] = megabytes(result.peak_bytes);
+}
 
 std::string two_digits(int number) {
     return (number < 10 ? "0" : "") + std::to_string(number);
@@ -108,10 +141,13 @@
     if (levels::any(source.faults)) {
         return;
     }
+    HeapUse heap;
     levels::SolveResult result;
     for (auto _ : state) {
+        begin_stretch(heap);
         result = levels::solve(source.board, levels::SolveLimits{});
         benchmark::DoNotOptimize(result.moves.data());
+        end_stretch(heap);
     }
     if (result.outcome != levels::SolveOutcome::kSolved) {
         state.SkipWithError("not solved");
@@ -119,44 +155,90 @@
     }
     state.counters["pushes"] = result.pushes;
     state.counters["moves"] = static_cast<double>(result.moves.size());
-    state.counters["states"] = static_cast<double>(result.states);
-}
+    count_search(state, result, heap);
+}
+
+// The numbers of the shipped sets, and of the levels in each.
+const std::vector<std::int64_t> kSetNumbers =
+    benchmark::CreateDenseRange(1, static_cast<int>(levels::kShippedSets), 1);
+const std::vector<std::int64_t> kLevelNumbers = benchmark::CreateDenseRange(1, NUMAR_NIVELURI, 1);
 
 // A run for every level of every shipped set, as set and level, timed in milliseconds.
 void every_shipped_level(benchmark::internal::Benchmark* runs) {
     runs->ArgNames({"set", "level"})
-        ->ArgsProduct({benchmark::CreateDenseRange(1, static_cast<int>(levels::kShippedSets), 1),
-                       benchmark::CreateDenseRange(1, NUMAR_NIVELURI, 1)})
+        ->ArgsProduct({kSetNumbers, kLevelNumbers})
         ->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(solve_shipped_level)->Apply(every_shipped_level);
 
-// The proof of the fewest box changes among the solutions with the fewest pushes of a shipped
-// level, beside its solve above: the same level, the optimum found once beforehand, limits wide
-// enough for the six-box levels.
+// The limits of the proofs, wide enough for the six-box levels.
+constexpr levels::SolveLimits kProofLimits{30000000, 900.0, 5000};
+
+// Times the proof of the fewest box changes among the solutions with the fewest pushes of a
+// board, the optimum found once beforehand, and measures the heap memory the proof holds.
+levels::SolveResult time_proof(benchmark::State& state, const levels::Board& board,
+                               const levels::SolveLimits& limits, HeapUse& heap) {
+    const levels::Census census = levels::census_of(board);
+    const int optimum = levels::solve(census, levels::SolveLimits{}, false).pushes;
+    levels::SolveResult result;
+    for (auto _ : state) {
+        begin_stretch(heap);
+        result = levels::solve_fewest_changes(census, optimum, limits, false);
+        benchmark::DoNotOptimize(result.states);
+        end_stretch(heap);
+    }
+    return result;
+}
+
+// The proof for a shipped level, beside its solve above, under the wide limits.
 void prove_fewest_changes(benchmark::State& state) {
     const levels::SourceLevel source = level_of_run(state);
     if (levels::any(source.faults)) {
         return;
     }
-    const levels::Census census = levels::census_of(source.board);
-    const int optimum = levels::solve(census, levels::SolveLimits{}, false).pushes;
-    const levels::SolveLimits wide{30000000, 900.0, 5000};
-    levels::SolveResult result;
-    for (auto _ : state) {
-        result = levels::solve_fewest_changes(census, optimum, wide, false);
-        benchmark::DoNotOptimize(result.states);
-    }
+    HeapUse heap;
+    const levels::SolveResult result = time_proof(state, source.board, kProofLimits, heap);
     if (result.outcome != levels::SolveOutcome::kSolved) {
         state.SkipWithError("not proven");
         return;
     }
     state.counters["changes"] = result.changes;
-    state.counters["states"] = static_cast<double>(result.states);
+    count_search(state, result, heap);
 }
 
 BENCHMARK(prove_fewest_changes)->Apply(every_shipped_level);
+
+// The tight memory limits, in MiB, that the proof is held to.
+const std::vector<std::int64_t> kTightLimits = {16, 64};
+
+// The same proof under a tight memory limit: the most heap memory it holds, as a multiple of the
+// limit, shows how much the solver's count of its tables leaves out. The label says whether the
+// proof was finished within the limit or given up at it.
+void prove_within_memory(benchmark::State& state) {
+    const levels::SourceLevel source = level_of_run(state);
+    if (levels::any(source.faults)) {
+        return;
+    }
+    levels::SolveLimits limits = kProofLimits;
+    limits.max_megabytes = static_cast<long>(state.range(2));
+    HeapUse heap;
+    const levels::SolveResult result = time_proof(state, source.board, limits, heap);
+    const bool proven = result.outcome == levels::SolveOutcome::kSolved;
+    if (!proven && result.outcome != levels::SolveOutcome::kMemoryLimit) {
+        state.SkipWithError("neither proven nor stopped by the memory limit");
+        return;
+    }
+    state.SetLabel(proven ? "proven" : "gave up");
+    count_search(state, result, heap);
+    state.counters["factor"] =
+        static_cast<double>(heap.most) / static_cast<double>(levels::limit_bytes(limits));
+}
+
+BENCHMARK(prove_within_memory)
+    ->ArgNames({"set", "level", "MiB"})
+    ->ArgsProduct({kSetNumbers, kLevelNumbers, kTightLimits})
+    ->Unit(benchmark::kMillisecond);
 
 // The shipped levels, each with a title after it, over and over until the text holds at least
 // `size` bytes.
@@ -182,10 +264,14 @@
     {"use", "FILE", "--from", "1000"},
 };
 
-// The most heap memory one subcommand holds at once while it reads a collection of 10 MB, as a
-// multiple of the file's size (the file's text itself is one).
+// The sizes of the collections read, in MiB: a cost that grows with the file keeps its factor
+// from one to the next, and a fixed cost halves its share.
+const std::vector<std::int64_t> kCollectionSizes = {5, 10, 20};
+
+// The most heap memory one subcommand holds at once while it reads a collection of a given size,
+// as a multiple of the file's size (the file's text itself is one).
 void read_large_collection(benchmark::State& state) {
-    const std::string text = large_collection(std::size_t{10} << 20);
+    const std::string text = large_collection(static_cast<std::size_t>(state.range(1)) << 20);
     const std::string path = "/tmp/levels_bench_" + std::to_string(getpid()) + ".txt";
     std::ofstream(path) << text;
     std::vector<std::string> args = kReadingCommands[static_cast<std::size_t>(state.range(0))];
@@ -193,25 +279,27 @@
     // Use writes below a data folder of the benchmark's own.
     const std::string data = path + ".data";
     setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::size_t most = 0;
+    HeapUse heap;
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const std::size_t before = live_bytes;
-        peak_bytes = live_bytes;
+        begin_stretch(heap);
         benchmark::DoNotOptimize(levels::run_levels(args, out, err));
-        most = std::max(most, peak_bytes - before);
+        end_stretch(heap);
     }
     std::remove(path.c_str());
     std::filesystem::remove_all(data);
     state.SetLabel(args[0]);
-    state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(most) / 1e6;
-    state.counters["factor"] = static_cast<double>(most) / static_cast<double>(text.size());
+    state.counters["file_MB"] = megabytes(text.size());
+    state.counters["peak_MB"] = megabytes(heap.most);
+    state.counters["factor"] = static_cast<double>(heap.most) / static_cast<double>(text.size());
 }
 
 BENCHMARK(read_large_collection)
-    ->DenseRange(0, static_cast<int>(kReadingCommands.size()) - 1)
+    ->ArgNames({"command", "MiB"})
+    ->ArgsProduct(
+        {benchmark::CreateDenseRange(0, static_cast<int>(kReadingCommands.size()) - 1, 1),
+         kCollectionSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
